A booking batch that a spreadsheet program has saved again gets a misleading refusal. With commas between the fields, the user reads that the file does not begin with „EXTF“ but with „EXTF,700,21…“. A file in UTF-16 is quoted back as garbage. Where two batches were joined, the second header line is judged as if it were a booking.

Please have the refusal name the real cause for a batch separated by commas or tabs, for a file that opens with a UTF-16 byte-order mark, and for a row among the bookings whose first cell is EXTF or DTVF. Files that are read today must still be read.

ReadHeader takes the first cell as mark and compares it with "EXTF" and "DTVF". Anything else gets one sentence, which says that the file does not begin with „EXTF“ and then shows what was found. That sentence fits a file of a wholly different kind. It does not fit a real batch that another program has rewritten, because there the mark is present and something else is wrong.

The comma case shows this best. For a first line such as EXTF,700,21 there is no ";" to end the first cell, so mark holds the whole text "EXTF,700,21". The present message then says that the line begins not with „EXTF“ but with „EXTF,700,21“, which contradicts itself in the user's eyes. If the mark is quoted, as in "EXTF",700,21, the file probably fails even earlier, in the line splitting, with a complaint about what follows a closing quote. That is true but does not tell the user that the separator is wrong.

Because of the quoted form, the check cannot live in ReadHeader alone: by the time a Row exists, one of the two spellings has probably been refused already. I therefore look at the raw bytes at the start of ReadBatch, directly after contents is reset. A refusal there still leaves contents without bookings. The alternative of rewording the message in ReadHeader would cover only the bare spelling, so I leave that message as it is for files that really are something else.

Another option would be to accept commas or tabs as separators. I decide against it. The amounts carry a decimal comma, so a comma-separated file could be read only if its writer quoted every amount, and a guess in bookkeeping data is worse than a clear refusal. The user can save the file again with ";" once the message says so.

The tab needs care, because a file that works today must not be caught. Row::Value is called for the mark without the flag that keeps a text as written, and it probably trims blanks and tabs from such a cell. A header starting EXTF, tab, ;700 is therefore accepted today. So I look past the comma or tab to the next character that is neither blank nor tab. If that is ";", a line end or the end of the text, the file is not treated as separated differently and takes its present path. For EXTF, tab, 700 the next character is "7", and the refusal names tabs. A comma directly after the mark can never belong to a readable header, but the same rule serves there too: EXTF,;700 has a stray comma in a file that does use ";", so the old message remains the better one.

For UTF-16 I test only the first two bytes, FF FE or FE FF. The bytes between the letters are zeros in that encoding, so the mark can never equal "EXTF", and today's message would carry those zero bytes into the text shown to the user. Such a file is refused now and stays refused; only the sentence changes, to one that names UTF-16 and the two encodings that are read. Converting UTF-16 would be a larger feature, and the header's description of the reader promises only Windows-1252 and UTF-8. The UTF-8 byte-order mark has to be skipped before the separator is examined, which Utf8BomLength already provides.

The joined file shows up later, in the loop over the bookings. There each row that is not empty goes to ReadRow, which probably rejects a header line because „EXTF“ is no amount. I test the first cell before ReadRow is called and return a sentence that says another batch begins here and that one file holds only one. Since no amount can read EXTF or DTVF, no row that is accepted today is affected. The refusal gives the line through row.Number() and omits the column, because the name of an amount column would only distract from a cell that holds a header mark.

The two marks are then needed in three places: in ReadHeader, in the look at the raw text and in the loop. I put the comparison into one small function, so that the three cannot drift apart. ReadHeader keeps its exact condition and text.

For callers the interface does not change. The import run takes whatever ReadBatch returns as the refusal, so it gets the better sentences without any work. The two checks on the raw bytes begin with line 1, column 1, as a failure on the mark does today, though without the field name. The comment at the top of the file describes the order of reading, so it has to mention both additions.

Tests should pin down the comma and the tab, each with a bare and a quoted mark, and one of them behind a UTF-8 byte-order mark. Both UTF-16 byte orders belong there, as does a second header after a valid booking, with its line number checked and contents.bookings empty. The most important test is the opposite one: a header with a tab between a bare EXTF and its ";" must still be read without a refusal.

@@ -6,6 +6,9 @@
  * line, column and column heading. The first line goes to ReadHeader, which checks it and records
  * period and currency. The second line is passed over as headings unless it looks like a booking,
  * and every later non-blank line goes through ReadRow into a BookingFields.
+ * Two kinds of altered batch get a refusal of their own: SavedInAnotherForm looks at the raw bytes
+ * before any line is cut, for UTF-16 and for commas or tabs between the fields; and a header mark
+ * among the bookings is reported as the start of another batch.
  */
 #include "extf/batch_reader.h"
 
@@ -273,6 +276,45 @@
   return (first == std::string::npos ? std::string("0") : whole.substr(first)) + "." + fraction;
 }
 
+// Whether text is one of the two marks that the first cell of a batch's header line can hold.
+bool IsBatchMark(std::string_view text) { return text == "EXTF" || text == "DTVF"; }
+
+// What separates the fields, as a message names it, when the text opens with a batch mark, bare or
+// quoted, and a comma or a tab stands where ";" belongs; nullptr for any other text.
+const char* ForeignSeparator(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  if (!IsBatchMark(text.substr(0, 4))) return nullptr;
+  text.remove_prefix(4);
+  if (quoted) {
+    if (text.empty() || text.front() != '"') return nullptr;
+    text.remove_prefix(1);
+  }
+  if (text.empty() || (text.front() != ',' && text.front() != '\t')) return nullptr;
+  // A tab may also be mere padding of a bare mark, which Row::Value trims: "EXTF\t;700" is a good
+  // header. Only a further field behind the character makes it a separator.
+  const std::size_t next = text.find_first_not_of(bw::kBlanksAndTabs, 1);
+  if (next == std::string_view::npos || text[next] == ';' || text[next] == '\r' || text[next] == '\n') {
+    return nullptr;
+  }
+  return text.front() == ',' ? "Kommas" : "Tabulatoren";
+}
+
+// The refusal for a file that another program saved in a form no batch has: in UTF-16, known by
+// its byte-order mark, or with another separator. Made from the raw bytes, since LineReader would
+// stop at a quoted mark followed by a comma with a reason that hides the cause.
+std::optional<std::string> SavedInAnotherForm(std::string_view bytes) {
+  const std::string_view opening = bytes.substr(0, 2);
+  if (opening == "\xFF\xFE" || opening == "\xFE\xFF") {
+    return LineReader::Where(1, 1) + "Die Datei ist in UTF-16 gespeichert; gelesen werden Windows-1252 und UTF-8.";
+  }
+  if (const char* separator = ForeignSeparator(bytes.substr(Utf8BomLength(bytes)))) {
+    return LineReader::Where(1, 1) + "Die Felder sind durch " + separator +
+           " getrennt; in einem Buchungsstapel steht „;“ dazwischen.";
+  }
+  return std::nullopt;
+}
+
 struct Header {
   CalendarDate vom;
   CalendarDate bis;
@@ -283,7 +325,7 @@
 // contents and header are written only when all pass.
 std::optional<std::string> ReadHeader(const Row& row, BatchContents& contents, Header& header) {
   const std::string mark = row.Value(1);
-  if (mark != "EXTF" && mark != "DTVF") {
+  if (!IsBatchMark(mark)) {
     return row.Refusal(1, "Die Datei ist kein Buchungsstapel im DATEV-Format: Ihre erste Zeile beginnt nicht mit "
                           "„EXTF“, sondern mit " + Shown(mark) + ".");
   }
@@ -436,6 +478,7 @@
   // Reset so that no bookings of an earlier call survive a refusal; header values are already set
   // when only a row is refused.
   contents = BatchContents{};
+  if (auto problem = SavedInAnotherForm(bytes)) return problem;
   // Anything not detected as Windows-1252 is read as UTF-8 and converted cell by cell.
   const bool utf8 = DetectTextFileEncoding(bytes) != TextFileEncoding::Cp1252;
   // The byte-order mark is cut off first, so it does not end up in the "EXTF" cell.
@@ -469,6 +512,11 @@
   while (!refusal && next()) {
     const Row row(line, false);
     if (row.Empty()) continue;
+    // Files joined one after the other: the header line of the next batch is no faulty booking.
+    if (IsBatchMark(row.Value(1))) {
+      return "Zeile " + std::to_string(row.Number()) +
+             ": Hier beginnt ein weiterer Buchungsstapel; eine Datei enthält nur einen.";
+    }
     bw::BookingFields booking;
     if (auto problem = ReadRow(row, header, booking)) return problem;
     bookings.push_back(std::move(booking));
